The report document tests can succeed, or claim a result, without having established it. With REPORT_UPDATE_GOLDEN=1, a golden file that cannot be written is still announced as rewritten. The golden comparison and the CSV-against-text comparison look only at the readable form of the documents, although they promise the same bytes. The sequence test cannot tell the CSV fragment from the HTML one and leaves out the text layout. Each of these should fail when its claim does not hold, and a mismatch between two documents should still be easy to read and locate.

These tests exist to say something firm about whole documents, so the worst thing they can do is succeed without having checked what they state. I find three places where that can happen: the update path of the golden test, the comparisons that go through Visible, and the markers of the sequence test. They share one cause, which is that the check is weaker than the sentence describing it.

The update path is the clearest case. It constructs a temporary std::ofstream, inserts the document and drops the stream in the same statement. Nobody looks at the stream state. GTEST_SKIP then reports "rewrote " and the path, whatever happened to the write.

Take a golden file that is read-only. Under the present lines the open fails, the stream sets its failbit, the insertion writes nothing, and the case is skipped with the message that the file was rewritten. A maintainer who trusts that message goes on with a stale file. With the new lines the same situation stops at an ASSERT_TRUE that says "cannot write " and the path, so the skip message is reached only after a successful write.

Checking the stream straight after the insertion is not enough. A small document may sit in the stream's buffer, and the actual write then happens when the buffer is flushed at close. On a full disk the insertion can look fine and the flush can fail. So the helper closes the stream explicitly and only then asks fail(). std::ofstream::close sets failbit when closing goes wrong, and a stream that never opened is already in a failed state, so one question covers the open, the insertion and the flush.

I could also read the file back after writing it and compare it. That would be a second check of the same thing, and the ordinary run without the environment variable already reads the file and compares it. The stream state is enough here, and the update path stays short.

The second weakness is the comparison itself. The golden test compares Visible(actual) with Visible(expected), and the CSV-against-text test does the same with its two documents. Visible spells out carriage returns, line feeds and tabs so that a failure can be read. That is good for a message, but nothing promises that two different byte strings always have different readable forms. If a carriage return is written as a backslash and an r, and a backslash already in the text is left alone, which is probable for a helper of this kind, then a document holding the control byte and one holding those two characters read the same.

The opening comment says that each case is compared byte for byte, and the CSV test says that the two documents are the same bytes. I want the check to be about the bytes and the readable form to serve only the person reading the failure. Replacing EXPECT_EQ on the readable forms with one on the raw strings would get the first part right but lose the second, since stray control characters are hard to spot in a raw dump. Changing Visible so that it is reversible would also work, but it belongs to the shared test support and would change how other tests print.

So I keep the readable comparison and put a comparison of the bytes beside it, both in one helper, ExpectSameDocument. The byte comparison returns an AssertionResult that names the first offset where the strings differ and the byte on each side in hexadecimal. For an actual document of "a", CR, LF and an expected one of "a", LF, it says "first difference at byte 1: 0x0D, expected 0x0A". When one document is a prefix of the other, the shorter side is reported as "the end", so the offset never indexes past a string. Bytes from 0x80 up go through unsigned char first, so UTF-8 text prints correctly and never gives a negative index.

An ordinary layout difference now produces two failures: the text difference and the offset. I accept that, because they answer different questions, and the second is the only one that appears when the readable forms coincide. Since the expectations now sit inside a helper, their reported line is the helper's, so each caller needs a SCOPED_TRACE. The golden test gets one with its path, and the test of formats outside the list already has one with the format number.

That last test already compares raw strings, so its verdict does not change. I move it to the same helper so that its failure becomes readable and all the whole-document comparisons follow one rule. The CSV test has no trace at all and runs over two sessions, so I give each session a short name. The three fragment assignments stay as they are, because they are what makes the two layouts comparable.

The third weakness is in the sequence test. It puts the same marker into sequenceCsv and sequenceHtml. If the HTML document took the CSV fragment, the marker would still be found and the test would pass. The comment also speaks of every layout, while the loop covers only RF_CSV and RF_HTML.

I give each layout its own marker and look for all three in each document. In the CSV case with text, "<SEQUENCE CSV>" must be present while "<SEQUENCE TEXT>" and "<SEQUENCE HTML>" must be absent. Under the present lines a CSV document containing the HTML fragment satisfies the check; under the new ones it fails twice, once for the missing marker and once for the foreign one. Without text, no marker may appear in any of the three documents.

For the text layout the marker is appended to the session's own sequenceText instead of replacing it. That keeps the real fragment in place for the CSV and HTML cases, which depend on it being there. That the text document writes this fragment follows from the CSV test: with the text fragments in the CSV members the two documents must be identical, and the CSV document writes its sequence fragment.

None of this touches the report code, and I expect every case to pass as the program stands. The one expectation I rest on the golden files is that they hold exactly the bytes BuildDocument returns; this was always the stated contract, and the readable comparison already exposes differences in line endings. What deserves a manual check is the update path, by running it once against a file without write permission, because an ordinary run never enters it.

@@ -1,9 +1,11 @@
 // Whole documents: each case is compared byte for byte with its file under golden/.
-// With REPORT_UPDATE_GOLDEN=1 in the environment the files are rewritten instead.
+// With REPORT_UPDATE_GOLDEN=1 in the environment the files are rewritten instead, and a
+// case whose file cannot be written fails.
 #include "tests/support/ReportFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -74,6 +76,42 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+// Writes a golden file and tells whether that succeeded. The file is closed before the
+// answer, as a write may fail only when the stream's buffer is flushed.
+bool WriteGolden(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// The byte at an offset in hexadecimal, for a failure message.
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return "the end";
+    const char* digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Compares the bytes themselves; a failure names the first offset where they differ.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ": " << ByteAt(actual, at)
+                                       << ", expected " << ByteAt(expected, at);
+}
+
+// Two documents must hold the same bytes. Their readable forms show where the layouts
+// differ, but different bytes may read the same there, so the bytes are compared too.
+void ExpectSameDocument(const std::string& actual, const std::string& expected) {
+    EXPECT_EQ(Visible(actual), Visible(expected));
+    EXPECT_TRUE(SameBytes(actual, expected));
+}
+
 class ReportGolden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(ReportGolden, DocumentMatchesItsFile) {
@@ -81,13 +119,14 @@
     const std::string actual = BuildDocument(param.format, EnglishTexts(), param.content());
     const std::string path = GoldenPath(param.file);
     if (UpdatingGoldens()) {
-        std::ofstream(path, std::ios::binary) << actual;
+        ASSERT_TRUE(WriteGolden(path, actual)) << "cannot write " << path;
         GTEST_SKIP() << "rewrote " << path;
     }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << "cannot read " << path;
     const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(Visible(actual), Visible(expected)) << path;
+    SCOPED_TRACE(path);
+    ExpectSameDocument(actual, expected);
 }
 
 std::string CaseName(const testing::TestParamInfo<GoldenCase>& info) {
@@ -106,33 +145,55 @@
     const std::string reduced = BuildDocument(RF_NONE, EnglishTexts(), c);
     for (int format : {-2, 3, 5, 1000}) {
         SCOPED_TRACE(format);
-        EXPECT_EQ(BuildDocument(format, EnglishTexts(), c), reduced);
+        ExpectSameDocument(BuildDocument(format, EnglishTexts(), c), reduced);
     }
 }
 
 // Text and CSV put the same pieces in the same order: with no comma or quote anywhere and
 // the text fragments in the CSV members, the two documents are the same bytes.
 TEST(ReportDocument, CsvIsTheTextLayoutWhenNothingNeedsQuoting) {
-    for (ReportContent c : {WithEntries(ScriptSession(kChannelA | kChannelB)), OpenSession(kChannelB)}) {
+    struct Session {
+        const char* name;
+        ReportContent content;
+    };
+    const Session sessions[] = {
+        {"script session", WithEntries(ScriptSession(kChannelA | kChannelB))},
+        {"open session", OpenSession(kChannelB)},
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.name);
+        ReportContent c = session.content;
         c.sequenceCsv = c.sequenceText;
         c.channelACsv = c.channelAText;
         c.channelBCsv = c.channelBText;
-        EXPECT_EQ(Visible(BuildDocument(RF_CSV, EnglishTexts(), c)), Visible(BuildDocument(RF_TEXT, EnglishTexts(), c)));
-    }
-}
-
-// The sequence piece is written, or left out, by the text fragment alone in every layout.
+        ExpectSameDocument(BuildDocument(RF_CSV, EnglishTexts(), c), BuildDocument(RF_TEXT, EnglishTexts(), c));
+    }
+}
+
+// The sequence piece is written, or left out, by the text fragment alone in every layout,
+// and a document takes the fragment of its own layout and no other.
 TEST(ReportDocument, TheSequenceIsWrittenWhenItsTextFragmentHoldsIt) {
-    const std::string marker = "<SEQUENCE>";
-    for (int format : {RF_CSV, RF_HTML}) {
+    struct LayoutMarker {
+        int format;
+        std::string marker;
+    };
+    const LayoutMarker inText{RF_TEXT, "<SEQUENCE TEXT>"};
+    const LayoutMarker inCsv{RF_CSV, "<SEQUENCE CSV>"};
+    const LayoutMarker inHtml{RF_HTML, "<SEQUENCE HTML>"};
+    for (const LayoutMarker& own : {inText, inCsv, inHtml}) {
         for (bool withText : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "format " << format << (withText ? " with" : " without") << " text");
+            SCOPED_TRACE(testing::Message() << "format " << own.format << (withText ? " with" : " without") << " text");
             ReportContent c = ScriptSession(kChannelA);
-            c.sequenceCsv = marker;
-            c.sequenceHtml = marker;
+            c.sequenceText += inText.marker;
+            c.sequenceCsv = inCsv.marker;
+            c.sequenceHtml = inHtml.marker;
             if (!withText)
                 c.sequenceText.clear();
-            EXPECT_EQ(BuildDocument(format, EnglishTexts(), c).find(marker) != std::string::npos, withText);
+            const std::string document = BuildDocument(own.format, EnglishTexts(), c);
+            for (const LayoutMarker& fragment : {inText, inCsv, inHtml}) {
+                const bool expected = withText && fragment.format == own.format;
+                EXPECT_EQ(document.find(fragment.marker) != std::string::npos, expected) << fragment.marker;
+            }
         }
     }
 }
